CReplyReader takes any line that carries a status tag for a status line, even when the tag only stands in text a user wrote. A program line that loses its own tag on the way, but whose note mentions A_BUSY_E, is dropped without the reply counting as damaged; one that mentions A_ERROR_E passes for a refusal. A stored password that contains such a tag is never taken as the answer. Status tags quoted in a framed line's text or in a stored password should not count as status, so that such a program reply is marked damaged and the password arrives. Genuine status lines must keep working.

The reader recognises status lines by searching the whole line. `Sort` asks whether a line that reads whole carries A_NO_PROG_E, A_ERROR_E or A_BUSY_E anywhere, and `CollectReplyLine` asks the same of the four entries in `kStatusTags`. That is safe for lines the protocol writes itself, but some lines also carry text a user wrote, and that text can contain any of these tags.

`Sort` already protects the easy case. In a wait for many lines, a line that carries the awaited tag is a `replyLine`, and its text is never searched for a status. The protection depends on the tag arriving intact, though. Noise that turns one tag byte into another printable character leaves a line that `ReadsWhole` accepts and that no longer carries `m_strExpected`, so the search runs over the user's text.

Suppose the awaited tag is A_PROG_E and the line arrives as "A_PSOG_E,0,note A_BUSY_E". Under the present lines `Sort` returns `Kind::Busy`, which the class documents as the instrument still working, with the time-out starting afresh. The program has lost a line and nothing records it. With A_ERROR_E in the note the result is `Kind::Error`, a refusal the instrument never sent. Of the two, the busy case worries me more, because the incomplete program can pass for a complete one.

`CollectReplyLine` has the same hole. A line without the tag marks the reply damaged unless it carries a status tag and reads whole. The example line meets both conditions, so it is passed over silently there too. A fix in `Sort` alone would therefore send the line on to a second place that makes the same mistake.

The wait for the stored password has a related problem. A reply "S_RQ_PW_E,A_ERROR_E" holds the text A_ERROR_E as the password. It is a plain line, so `Sort` returns `Kind::Error` before it considers the line as an answer. `ReadsWholeAnswer` already knows where the stored text begins, but it only uses that position to judge which bytes are allowed.

The cause is the same in all these cases: the search does not distinguish the part of the line the protocol wrote from the part a user wrote. I therefore want one function, `ownPart`, that cuts a line off where the user's text begins, and I want the status search to work on that part only. For a wait of many lines the text begins after a tag field, a flag of 0 to 3 and a comma. For the password it begins after the awaited tag and its comma.

The obvious simpler rule is to accept a status tag only at the very start of a line. I decide against it because the present search tolerates printable noise in front of the tag: "xA_BUSY_E" counts as busy today. That line has no frame, so `framedTextStart` returns npos, the whole line is searched, and the result stays `Kind::Busy`. Marking every line without its tag as damaged would be wrong as well, since real status lines may come in the middle of a reply.

A status line can itself look framed. "A_STAT,0,0" has a flag and a second comma, and if its line end is lost, "A_STAT,0,0A_ERROR_E,5" is a status line with another attached. `framedTextStart` therefore treats a line as carrying user text only when its tag field names no status. Here the field is A_STAT, so the whole line is searched. The table lists A_ERROR_E before A_STAT, and the answer is still an error, as it is under the present order of tests.

Lines with bytes beyond ASCII go through `endsTheWait`, which also looks at the whole line. If the R of the tag arrives as 0xD2 and the note says A_ERROR_E, the present code returns `Kind::SpoiltAnswer` and gives up the wait. The new code compares against the line's own part and finds no status, so the line goes to `CollectReplyLine`, which marks the reply damaged while the transfer goes on. To find the frame in such a line I clear the top bits first. `codepage::withTopBitsCleared` clears bits within bytes, so positions in the cleared text also hold for the original line.

`JudgeLineArriving` calls the same function for a line whose end has not come yet, so it needs the same distinction. The old `single` argument of `endsTheWait` becomes `many`, because the shape of the line depends on whether a framed reply is being collected. In `Sort` that also settles the `Aborted` state: it is not `MultiLine`, so the framed rule does not apply to it, and a password line arriving late there is still read with its text left out.

I put the status tags into one table together with their meaning and the waits they end when spoilt. At present the same strings are repeated in `Sort`, `endsTheWait` and `TakeSingleLine` beside the array, and each copy would have to apply the new rule separately. The order of the table preserves the priority of the present tests. In `endsTheWait` I check every entry rather than the first match, so a spoilt line naming both A_BUSY_E and A_STAT still ends a single wait.

`ReadsWholeAnswer` can then use `storedTextStart` instead of its own position arithmetic. The conditions are the same: the awaited tag is one with stored text, it occurs in the line, and a comma follows it directly. An empty password after the comma is still accepted, because the returned position may equal the length of the line. For "S_RQ_PW_E,A_ERROR_E" the own part is "S_RQ_PW_E,", no status is found, and `Sort` returns `Kind::Single`, so the line reaches `TakeSingleLine` as the reply.

There is a cost I accept. In a wait for many lines, a framed line of some other reply with a genuine error line glued to its text, such as "A_XY_E,1,2A_ERROR_E,5", no longer counts as a refusal. Nothing in it separates the glued status from quoted text, and marking the reply damaged is the safer reading. In a single wait that line is treated as before. It also still has to be checked that the password operation does not search the kept line for A_ERROR_E itself; if it does, it probably needs the same care.

Tests should feed a framed reply with one tag byte changed and each of the four status tags in the text, both alone and in a burst with other lines, and expect `ReplyDamaged()` with no early end. They should expect the passwords A_BUSY_E and A_ERROR_E to be kept as the reply line. Beside these, plain status lines, status lines with printable noise in front, and the glued "A_STAT,0,0A_ERROR_E,5" should give the results they give now.

@@ -23,10 +23,30 @@
     = {"TARQUEN", "A_MAX_FREQ_E", "A_HARDWARE_E", "A_MAX_BIAS_E", "S_RQ_PW_E"};
 // The single replies whose text, after the tag and its comma, is a text a
 // user stored (the program server's password): it may hold the code page's
-// letters, which the operation tells from noise by asking twice.
+// letters, which the operation tells from noise by asking twice, and the name
+// of a status tag, which is then no status.
 constexpr const char *kStoredTextTags[] = {"S_RQ_PW_E"};
-// The status lines the engine knows, which may come in any wait.
-constexpr const char *kStatusTags[] = {"A_NO_PROG_E", "A_ERROR_E", "A_BUSY_E", "A_STAT"};
+
+// What a status line says.
+enum class StatusKind { None, NoProgram, Error, Busy, Stat };
+// Which waits a status line ends though it came spoilt.
+enum class Ends { NoWait, SingleWait, EveryWait };
+
+struct StatusTag
+{
+    const char *tag;
+    StatusKind kind;
+    Ends ends;
+};
+
+// The status lines the engine knows, which may come in any wait. A line that
+// carries two of the tags says what the first of them here says.
+constexpr StatusTag kStatusTags[] = {
+    {"A_NO_PROG_E", StatusKind::NoProgram, Ends::EveryWait},
+    {"A_ERROR_E", StatusKind::Error, Ends::EveryWait},
+    {"A_BUSY_E", StatusKind::Busy, Ends::NoWait},
+    {"A_STAT", StatusKind::Stat, Ends::SingleWait},
+};
 
 bool carries(const std::string &text, const std::string &part)
 {
@@ -38,6 +58,46 @@
 {
     return std::any_of(
         std::begin(parts), std::end(parts), [&](const char *part) { return carries(text, part); });
+}
+
+// What the first status tag of the table that `text` carries says.
+StatusKind statusIn(const std::string &text)
+{
+    for (const StatusTag &known : kStatusTags) {
+        if (carries(text, known.tag))
+            return known.kind;
+    }
+    return StatusKind::None;
+}
+
+// Where the text a user stored begins in the single reply `expected`: after
+// the tag and its comma. npos when the reply holds no such text, or the line
+// is not that reply.
+size_t storedTextStart(const std::string &line, const std::string &expected)
+{
+    if (!carriesAny(expected, kStoredTextTags))
+        return std::string::npos;
+    const size_t at = line.find(expected);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const size_t comma = at + expected.size();
+    return comma < line.size() && line[comma] == ',' ? comma + 1 : std::string::npos;
+}
+
+// Where the text begins in a line framed as those of a reply of many are
+// (tag, comma, flag, comma), though its tag or a top bit was spoilt on its
+// way. npos when the line has no such frame, or is a status line by its tag:
+// that one holds no text of a user's.
+size_t framedTextStart(const std::string &line)
+{
+    const std::string sent = codepage::withTopBitsCleared(line);
+    const size_t comma = sent.find(',');
+    if (comma == std::string::npos || comma + 2 >= sent.size())
+        return std::string::npos;
+    const char flag = sent[comma + 1];
+    if (flag < '0' || flag > '3' || sent[comma + 2] != ',')
+        return std::string::npos;
+    return statusIn(sent.substr(0, comma)) == StatusKind::None ? comma + 3 : std::string::npos;
 }
 
 bool opensWith(const std::string &text, const std::string &prefix)
@@ -68,16 +128,35 @@
     return carries(line, tag) || carries(codepage::withTopBitsCleared(line), tag);
 }
 
+// The part of a line that is the protocol's own, without the text a user
+// wrote: a status tag in that text is quoted, and says nothing. `many` tells
+// the wait for a reply of many lines from any other.
+std::string ownPart(const std::string &line, const std::string &expected, bool many)
+{
+    return line.substr(0, many ? framedTextStart(line) : storedTextStart(line, expected));
+}
+
+// What a whole line says as a status line, in the wait for `expected`.
+StatusKind statusOf(const std::string &line, const std::string &expected, bool many)
+{
+    return statusIn(ownPart(line, expected, many));
+}
+
 // Whether a line spoilt on its way was the answer that ends the wait for
-// `expected`: a status line that ends every wait, or, in the wait for a
-// single reply (`single`), the reply's own tag ("A_STAT,0,0" is the tag
+// `expected`: a status line that ends every wait, or, unless a reply of many
+// lines is awaited (`many`), the reply's own tag ("A_STAT,0,0" is the tag
 // "A_STAT" and its fields) or a status that cuts it short. No whole answer
 // follows it.
-bool endsTheWait(const std::string &line, const std::string &expected, bool single)
-{
-    if (names(line, "A_NO_PROG_E") || names(line, "A_ERROR_E"))
-        return true;
-    return single && (names(line, expected.substr(0, expected.find(','))) || names(line, "A_STAT"));
+bool endsTheWait(const std::string &line, const std::string &expected, bool many)
+{
+    const std::string own = ownPart(line, expected, many);
+    const bool status = std::any_of(
+        std::begin(kStatusTags), std::end(kStatusTags), [&](const StatusTag &known) {
+            const bool ends = known.ends == Ends::EveryWait
+                              || (!many && known.ends == Ends::SingleWait);
+            return ends && names(own, known.tag);
+        });
+    return status || (!many && names(line, expected.substr(0, expected.find(','))));
 }
 
 } // namespace
@@ -228,7 +307,8 @@
     // A line of the multi-line reply being collected is a reply line, whatever
     // its text holds: program lines are opaque, and a note naming a status
     // tag must neither end nor cut the transfer.
-    const bool replyLine = m_nState == MultiLine && carries(line, m_strExpected);
+    const bool many = m_nState == MultiLine;
+    const bool replyLine = many && carries(line, m_strExpected);
     // A line spoilt on its way reads as nothing it may look like: not as a
     // status line (a refusal, an error's number), nor as a single reply (a
     // number cut short by the noise would pass for the instrument's own: a
@@ -237,18 +317,25 @@
     // each of its lines as it takes it.
     const bool whole = !replyLine && ReadsWhole(line);
     const bool single = m_nState == SingleLine;
-    if (whole && carries(line, "A_NO_PROG_E"))
+    // Nor is a status tag quoted in a user's text a status: in a stored
+    // password, or in a reply line that lost its own tag on the way.
+    switch (whole ? statusOf(line, m_strExpected, many) : StatusKind::None) {
+    case StatusKind::NoProgram:
         return Kind::NoProgram;
-    if (whole && carries(line, "A_ERROR_E"))
+    case StatusKind::Error:
         return Kind::Error;
-    if (whole && carries(line, "A_BUSY_E"))
+    case StatusKind::Busy:
         return Kind::Busy;
+    case StatusKind::Stat:
+    case StatusKind::None:
+        break;
+    }
     const bool answer = whole || (single && ReadsWholeAnswer(line));
-    if (!replyLine && !answer && m_nState != Aborted && endsTheWait(line, m_strExpected, single))
+    if (!replyLine && !answer && m_nState != Aborted && endsTheWait(line, m_strExpected, many))
         return Kind::SpoiltAnswer;
     if (single)
         return answer ? Kind::Single : Kind::Spoilt;
-    return m_nState == MultiLine ? Kind::OfMany : Kind::None;
+    return many ? Kind::OfMany : Kind::None;
 }
 
 void CReplyReader::TakeSingleLine(const std::string &line)
@@ -258,7 +345,7 @@
         m_bReplyDamaged = false;
         if (carriesAny(line, kKeptReplyTags) || carriesAny(m_strExpected, kKeptAnswerTags))
             m_replyLines = {line};
-    } else if (carries(line, "A_STAT")) {
+    } else if (statusOf(line, m_strExpected, false) == StatusKind::Stat) {
         m_nState = Aborted;
     }
 }
@@ -278,15 +365,17 @@
 {
     // An answer spoilt before its line end came, or with its line end
     // spoilt, may wait for an end that never comes: nothing still to come
-    // makes it whole. A reply line of many is judged once whole.
+    // makes it whole. A reply line of many is judged once whole, also one
+    // that lost its tag and quotes a status tag in its text.
     std::string part = m_port.PartArriving();
     part.erase(0, part.find_first_not_of("\r\n"));
     while (!part.empty() && part.back() == '\r')
         part.pop_back();
     const bool single = m_nState == SingleLine;
     const bool whole = single ? ReadsWholeAnswer(part) : ReadsWhole(part);
-    if ((single || (m_nState == MultiLine && !carries(part, m_strExpected))) && !whole
-        && endsTheWait(part, m_strExpected, single)) {
+    const bool many = m_nState == MultiLine;
+    if ((single || (many && !carries(part, m_strExpected))) && !whole
+        && endsTheWait(part, m_strExpected, many)) {
         m_bReplyDamaged = true;
         m_nTicks = 0;
     }
@@ -308,9 +397,9 @@
     const size_t at = line.find(m_strExpected);
     if (at == std::string::npos) {
         // A line that is neither the reply's nor a status line can only be
-        // one of the reply's that lost its tag on the way; one spoilt on its
-        // way is no status line either.
-        if (!carriesAny(line, kStatusTags) || !ReadsWhole(line))
+        // one of the reply's that lost its tag on the way, whatever status
+        // tag its text quotes; one spoilt on its way is no status line either.
+        if (statusOf(line, m_strExpected, true) == StatusKind::None || !ReadsWhole(line))
             m_bReplyDamaged = true;
         return;
     }
@@ -388,13 +477,10 @@
 {
     if (ReadsWhole(line))
         return true;
-    if (m_strExpected.empty() || !carriesAny(m_strExpected, kStoredTextTags))
-        return false;
     // The tag and its comma are the protocol's; a byte from 0x80 in them, or
     // before them, is noise.
-    const size_t at = line.find(m_strExpected);
-    const size_t text = at == std::string::npos ? at : at + m_strExpected.size() + 1;
-    if (text == std::string::npos || text > line.size() || line[text - 1] != ',')
+    const size_t text = storedTextStart(line, m_strExpected);
+    if (text == std::string::npos)
         return false;
     return codepage::holdsOnlyPlainBytes(std::string_view(line).substr(0, text))
            && codepage::holdsOnlyTextBytes(std::string_view(line).substr(text));
